DoubleClickTest checks the Sprite Workshop's shift buttons only with a double click on one button. Someone who nudges a tile often clicks a third time, or goes straight on to another shift button, and no check covers either. Extend the test so that, at every scale, three quick clicks on each shift button move the checked tile three steps. A double click followed at once by a click on the next button in the table should move it by both buttons' steps. As today, nothing else in the image may change, and the double click check must stay as strict.

The shift button test makes one gesture per button. It sends `x.Clicks({at, at})`, waits for a pointer move made afterwards, and expects one record byte to have moved by two steps and the rest of the image to be unchanged. That settles the double click, but says nothing about what follows it. A third click, or a quick click on another button, is an ordinary way to nudge a tile, and it is where the alternation between presses and double clicks could lose or repeat an action.

The expectation for longer runs follows from how the buttons work. The shift buttons are panels, and a `TPanel` acts on release, so it acts once for each click however Qt labels the press before it. The table in ClickKinds.h already expects two acts from a double clicked panel, and one act each from a panel and the neighbour clicked just before it. One step per click is therefore the rule I extend, and the program needs no new behaviour for it.

The body of the present test is tied to the pair in three ways. It computes a single point `at`, it computes a single `byte` from `shift.byte`, and it builds the expected value by nesting `Shifted` twice. None of these can describe a run that ends on another button, which may move the other coordinate. A second test copied from this one would repeat the setup, the check that the buttons lie on the screen and the correction of the device pixel, so I prefer to make the body general.

I turn that body into a member of the `DoubleClick` fixture, `ClickFromEachShiftButton`, which takes a sequence of offsets into `kShifts`. Offset 0 is the button whose turn it is, and offset 1 is the next one in the table, going round its end. The present case becomes `{0, 0}`, three clicks become `{0, 0, 0}`, and the change of button becomes `{0, 0, 1}`. Each test is then one line that states its gesture, and all three go through the same setup and the same judgement.

The choice of `{0, 0, 1}` over the shorter `{0, 1}` is deliberate. `Panel100` steps the Y coordinate by -1 and `Panel101` by 1, so one click on each leaves the byte where it was, and the check would pass even if neither click had acted. With the first button clicked twice the sum is -1. The table's steps are 1 and 10 in either direction, so twice one step never cancels another, and the X pair `Panel102` and `Panel103` benefits in the same way. I put a comment saying so above `kShifts`, because the order of the table now matters.

The expected image comes from a small function, `Moved`, which applies `Shifted` once for each button clicked, in order, to the byte that button moves. This keeps the rule at the ends of the byte range in one place, since `Shifted` gives 255 below 0 and 0 above 255. Multiplying the step by the number of clicks would be shorter, but it would go wrong as soon as a run crossed an end. It also could not express a run over two different bytes.

The numbers for the first button show the difference. The first record starts with Y at 0x90, which is 144, and X at 0xA0, which is 160. Today the double click on `Panel107` expects 144 - 10 - 10 = 124, and the sequence `{0, 0}` gives the same 124. Three clicks expect 114. Two clicks on `Panel107` and one on `Panel100` expect 123, and the turn after that, two clicks on `Panel100` and one on `Panel101`, expects 122.

The turn that begins at `Panel108` crosses from one coordinate to the other. Its last click falls on `Panel109`, which moves X, so Y goes up by 20 and X goes down by 10. A check of the first button's byte alone would leave that X change to the comparison of the whole image, whose failure names no value. I therefore compare both coordinates of the record on every turn, each with its own message, and keep the comparison of the whole image after them. The double click test stays exactly as strict through this, and loses nothing.

None of the new runs reaches an end of the byte range. The table's steps add up to zero for each coordinate, so the three clicks per button bring both values back to where they began, with Y going no lower than 111 and X no lower than 127. The mixed run also ends at 144 and 160, because every button is clicked three times in all. The new cases are thus about counting clicks, and I do not claim that they test the ends.

Where the pointer lands must stay as careful as it is now. The present code takes the device pixel at the button's middle and moves one pixel on where that pixel begins a logical pixel of the window, since Qt's rounding and the routing may disagree there. I keep the ratio, the window's origin and the `within` lambda as they are, and apply them to each button of the run in turn. The points are therefore the ones the double click already uses, at whole and fractional scales alike.

The wait after the clicks exists twice, once in this test and once in the lambda of `ActAsAtScaleOne`. Both compute a point one device pixel below the last click, watch for it with `MoveSeen`, send the clicks, move the pointer and wait. I put this into `ClickQuickly` on a small common fixture, `QuickClicks`, derived from `RealX`. It takes any number of points and returns an assertion result, so each caller still stops at its own line with the name of what it waited for.

That wait is sound for the longer runs for the reason given in the comment on `MoveSeen`: X hands its events on in the order they came. The final move lies one pixel below the last point, and no click of the run lands there, so an earlier motion cannot end the wait too soon. `XServer::Clicks` sends all its events together, which keeps three clicks well within a double click's time of one another. The parametrised test keeps its pause before each pair, because only the part after `qSleep` moves into the helper.

One smaller thing goes along with this. The test builds the text of a rectangle with a lambda `text`, while XServer.h already offers `Text`, which gives the same "WxH at X,Y" form. As I am making that body shared by three tests, I use the existing function and drop the lambda. The failure message for a shift button that lies off the screen reads exactly as before.

What the tests should pin down is then clear. For each of the eight buttons, two clicks give two steps, three clicks give three, and a double click followed by a click on the next button gives both buttons' steps. In every case the image equals the expected one byte for byte. The trace names the buttons clicked in order, so a failure in a mixed run says which pair it concerns. Each test opens its own `Editor`, so a failure in one run does not shift the starting values of another.

@@ -1,8 +1,8 @@
 // Runs in a real X server with no window manager, at every scale factor: a double click, made
 // through the server, on each of the Sprite Workshop's shift buttons moves the checked tile by two
-// steps, as two clicks do, and every kind of control acts on a double click and on a click soon after
-// one on its neighbour as at scale 1, also where the pointer stands on a device pixel within a
-// logical one.
+// steps, as two clicks do, and a third quick click, on that button or on the next one, moves it by
+// one step more; every kind of control acts on a double click and on a click soon after one on its
+// neighbour as at scale 1, also where the pointer stands on a device pixel within a logical one.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -31,6 +31,7 @@
     int byte;
     int step;
 };
+// In the order the tests click them: twice one button's step never cancels the next one's.
 const Shift kShifts[] = {
     {"Panel107", 0, -10}, {"Panel100", 0, -1}, {"Panel101", 0, 1},  {"Panel108", 0, 10},
     {"Panel109", 1, -10}, {"Panel102", 1, -1}, {"Panel103", 1, 1}, {"Panel110", 1, 10},
@@ -39,6 +40,16 @@
 int Shifted(int value, int step) {
     const int v = value + step;
     return v < 0 ? 255 : v > 255 ? 0 : v;
+}
+
+// `image` as one click on each of the buttons `clicked`, in turn, leaves it, with the checked tile's
+// record at `record`.
+rom::RomImage Moved(rom::RomImage image, std::size_t record, const std::vector<Shift>& clicked) {
+    for (const Shift& shift : clicked) {
+        const std::size_t byte = record + static_cast<std::size_t>(shift.byte);
+        image[byte] = static_cast<std::uint8_t>(Shifted(image[byte], shift.step));
+    }
+    return image;
 }
 
 // Whether the window system has reported the pointer moving to `to`, a device pixel of the screen,
@@ -62,13 +73,33 @@
     qreal ratio_;
 };
 
-class DoubleClick : public RealX {};
+class QuickClicks : public RealX {
+protected:
+    // Clicks at each of `points`, device pixels of the screen, soon after one another, then moves the
+    // pointer a device pixel down, still over the control clicked last, and waits until Qt has
+    // handed that move on, and so the clicks too.
+    [[nodiscard]] ::testing::AssertionResult ClickQuickly(const std::vector<QPoint>& points, qreal ratio) {
+        const QPoint after = points.back() + QPoint(0, 1);
+        MoveSeen moved(after, ratio);
+        x.Clicks(points);
+        x.MoveTo(after.x(), after.y());
+        return WaitFor([&] { return moved.seen; }, "the pointer's move after the clicks");
+    }
+};
 
-class DoubleClicksThroughX : public RealX, public ::testing::WithParamInterface<clicks::Case> {};
+class DoubleClick : public QuickClicks {
+protected:
+    // Opens the workshop and, for each shift button in turn, clicks the buttons `sequence` names
+    // soon after one another: 0 is the button itself, 1 the next one in kShifts, round its end. Each
+    // click moves the checked tile by one step of its button, and nothing else is written.
+    void ClickFromEachShiftButton(const std::vector<std::size_t>& sequence);
+};
+
+class DoubleClicksThroughX : public QuickClicks, public ::testing::WithParamInterface<clicks::Case> {};
 
 }  // namespace
 
-TEST_F(DoubleClick, OnAShiftButtonMovesTheTileTwice) {
+void DoubleClick::ClickFromEachShiftButton(const std::vector<std::size_t>& sequence) {
     sprite_fixtures::SpriteRom world;
     world.sheets[kSheet][0] = {std::vector<Record>{{0x90, 0xA0, 1, 0}, {0x91, 0xA1, 2, 0}}};
     Editor ed;
@@ -85,23 +116,23 @@
     const auto record = static_cast<std::size_t>(ed.State().SpriteOffset + 1);
     // The server clicks only what lies on its screen.
     const QRect screen = x.Screen();
-    const auto text = [](const QRect& r) {
-        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
-               std::to_string(r.y());
-    };
     for (const Shift& shift : kShifts) {
         QWidget* button = ed.Control(shift.name);
         ASSERT_NE(button, nullptr) << shift.name;
         const QRect on = x.Covers(button, button->rect());
         ASSERT_TRUE(screen.contains(on)) << "the shift button " << shift.name << " lies at device pixels "
-                                         << text(on) << ", not all on the screen, " << text(screen);
+                                         << Text(on) << ", not all on the screen, " << Text(screen);
     }
 
-    for (const Shift& shift : kShifts) {
-        SCOPED_TRACE(shift.name);
-        QWidget* button = ed.Control(shift.name);
-        ASSERT_NE(button, nullptr);
-        // The device pixel at the button's middle, or the next one along where that begins a
+    for (std::size_t i = 0; i < std::size(kShifts); ++i) {
+        std::vector<Shift> clicked;
+        std::string names;
+        for (const std::size_t offset : sequence) {
+            clicked.push_back(kShifts[(i + offset) % std::size(kShifts)]);
+            names += std::string(names.empty() ? "" : ", ") + clicked.back().name;
+        }
+        SCOPED_TRACE("clicked in turn: " + names);
+        // The device pixel at each button's middle, or the next one along where that begins a
         // logical pixel of the window: there Qt's rounding and the routing may part.
         const qreal ratio = window.windowHandle()->devicePixelRatio();
         const QPoint origin = x.Covers(&window, window.rect()).topLeft();
@@ -109,22 +140,35 @@
             const double logical = (device - windowOrigin) / ratio;
             return ratio != 1 && logical == std::floor(logical) ? device + 1 : device;
         };
-        const QPoint middle = x.Covers(button, button->rect()).center();
-        const QPoint at(within(middle.x(), origin.x()), within(middle.y(), origin.y()));
-        const rom::RomImage before = ed.State().RomImage;
-        const std::size_t byte = record + static_cast<std::size_t>(shift.byte);
-        // The double click, then a move a device pixel on, over the same button.
-        const QPoint after = at + QPoint(0, 1);
-        MoveSeen moved(after, ratio);
-        x.Clicks({at, at});
-        x.MoveTo(after.x(), after.y());
-        ASSERT_TRUE(WaitFor([&] { return moved.seen; }, "the pointer's move after the double click"));
-        rom::RomImage expected = before;
-        expected[byte] = static_cast<std::uint8_t>(Shifted(Shifted(before[byte], shift.step), shift.step));
-        EXPECT_EQ(int(ed.State().RomImage[byte]), int(expected[byte])) << "moved by two steps of " << shift.step;
+        std::vector<QPoint> at;
+        for (const Shift& shift : clicked) {
+            QWidget* button = ed.Control(shift.name);
+            ASSERT_NE(button, nullptr);
+            const QPoint middle = x.Covers(button, button->rect()).center();
+            at.emplace_back(within(middle.x(), origin.x()), within(middle.y(), origin.y()));
+        }
+        const rom::RomImage expected = Moved(ed.State().RomImage, record, clicked);
+        ASSERT_TRUE(ClickQuickly(at, ratio));
+        for (const std::size_t byte : {record, record + 1})
+            EXPECT_EQ(int(ed.State().RomImage[byte]), int(expected[byte]))
+                << (byte == record ? "the Y coordinate" : "the X coordinate") << ", moved by one step for each click";
         EXPECT_TRUE(ed.State().RomImage == expected) << "nothing else written";
         x.MoveTo(0, 0);
     }
+}
+
+TEST_F(DoubleClick, OnAShiftButtonMovesTheTileTwice) {
+    ClickFromEachShiftButton({0, 0});
+}
+
+// The third press comes to the button as a plain one again, after the double click's.
+TEST_F(DoubleClick, AndAThirdClickOnAShiftButtonMoveTheTileThreeTimes) {
+    ClickFromEachShiftButton({0, 0, 0});
+}
+
+// As a user goes on from a coarse step to a fine one, or from one coordinate to the other.
+TEST_F(DoubleClick, AndAClickOnTheNextShiftButtonMoveTheTileByBothSteps) {
+    ClickFromEachShiftButton({0, 0, 1});
 }
 
 // The cases of the window system's own events (tests/scale), each click pressed and released through
@@ -146,12 +190,7 @@
             return;
         }
         QTest::qSleep(QApplication::doubleClickInterval() + 100);
-        // Then a move a device pixel down, still over the control.
-        const QPoint second = origin + device, after = second + QPoint(0, 1);
-        MoveSeen moved(after, ratio);
-        x.Clicks({first, second});
-        x.MoveTo(after.x(), after.y());
-        ASSERT_TRUE(WaitFor([&] { return moved.seen; }, "the pointer's move after the clicks"));
+        ASSERT_TRUE(ClickQuickly({first, origin + device}, ratio));
     }, true);
     x.MoveTo(0, 0);
 }
